`moon` prints positions and phase angle for a single moment per call, so a script that follows the Moon through a month must start the program once per day and work out the dates itself. Let either way of naming the moment be followed by `--days N`, giving the same output for N days in a row at the same time of day, with an empty line between days. Output without the option stays as it is. A count that is missing, not a whole number, below 1, or that runs past 12/31/9999 is an error before anything is printed. The command's usage message should mention the option.

`RunMoonCommand` turns its arguments into one `TDateTime` through `ParseMoment`, computes the two positions and the phase angle, and writes eight labelled lines. Nothing in it can produce a second moment. A script that wants the phase over a month therefore needs one process per day, and it has to do the date arithmetic that this program already has in the form of day numbers. Since a `TDateTime` is a count of days, the next day at the same time of day is simply the value plus 1, so the command is a natural place for this.

I take `--days N` as a suffix to either existing form instead of a separate way to name a range. An end date would need a second date parser call and a rule for an end that comes before the start, and it would not fit `--tdatetime` well. A count works the same for both forms. I also keep the step fixed at one day, because the task asks for days in a row and a step option would bring its own checks.

The awkward part is that the date form accepts the time as a separate argument, so the argument after the date is read as a time. For that reason I remove the option from the end of a copy of the arguments before `ParseMoment` sees them. `ParseMoment` then keeps its logic and only ever receives the forms it knows. `TakeDays` looks at the second argument from the end, and only when there are at least four arguments: two for the shortest moment and two for the option. With that limit, a three-argument call such as `--date --days 3` is still handed to the date parser, as it is now.

A trailing `--days` without a number needs its own treatment. In `--date 11/09/2005 --days` the last word would otherwise be taken for the time of day, and the user would probably read that `--days` is not a valid time. `TakeDays` throws `CliUsageError` with `kUsage` in this case, provided there are at least three arguments. That is more helpful, and the status should still be 2, because `RunCli` reports both `CliUsageError` and `ConvertError` as usage errors.

For the count I use `StrToInt`, which throws `ConvertError` for a text that is not a whole number. It accepts a sign, so 0 and negative values get through and need an explicit check. Without one, `--days 0` would print nothing and return 0, which a script could easily mistake for success. I reject every count below 1 with a message that quotes the text, in the same form as the other conversion errors here.

The range matters as well. The `--tdatetime` branch already refuses a number that is not finite, lies before 01/01/0001 or lies at or after the day following 12/31/9999. A run that starts inside this range can leave it at the upper end, so the last day needs the same test. I move the test into `InCalendarRange` and call it from both places, so that the two limits exist once. The comparisons are the same ones with the sense reversed: finite, `n >= first` and `n < last`. The days only go forward from a valid start, so checking the last moment covers all those before it.

This check happens before the loop, so a run that is too long fails without printing part of its output. It also makes an arbitrary maximum for N unnecessary, since the calendar itself limits the count. The blocks are written one after another and none of them is stored, so a long run uses time and output but no growing memory.

Take `--tdatetime 38665 --days 3`. At present there are four arguments, the `--tdatetime` branch requires exactly two, and the call is rejected, probably with the usage text. With the new code `TakeDays` returns 3 and leaves two arguments, `ParseMoment` returns 38665, and the loop writes blocks whose first lines are `tdatetime 38665`, `tdatetime 38666` and `tdatetime 38667`, with an empty line between neighbouring blocks. By contrast, `--date 12/31/9999 --days 2` throws a `ConvertError`, because its second day equals the exclusive upper limit.

I compute each moment as `first + i` and do not add 1 repeatedly to a running value, so rounding does not build up over a long run when there is a time of day. A single call for a later date may still differ in the last binary digit of the day number, because there the time is added to a different whole number. For the Moon's position that is far below anything meaningful.

The output code itself becomes `WriteMoment`, with the same labels, order and precisions. Without the option the loop runs once and writes no empty line, so the existing output is preserved byte for byte. `kUsage` gains a closing phrase about the option after its present wording. The text printed by `--help` comes from `CliUsage`, which is declared elsewhere, and it still has to be checked whether it should list the option too.

Tests should pin down that `--days 1` gives exactly the output of the call without the option, and that three days give three blocks separated by single empty lines. They should cover both date spellings, with the time inside the date argument and as a separate one. On the error side, I would test a missing count, `abc`, 0 and -1, and the pair `12/31/9999` with 1 day, which succeeds, and with 2 days, which fails with nothing on `out`.

@@ -3,6 +3,9 @@
 //
 //   moon --date mm/dd/yyyy[ hh:mm:ss]   (date and time as one argument or two)
 //   moon --tdatetime N                  (days since 30 December 1899)
+//
+// Either may be followed by --days N: the same output for N days in a row, each at the
+// same time of day, with an empty line between the days.
 
 #include "cli/cli_commands.h"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "expected --date \"mm/dd/yyyy[ hh:mm:ss]\" or --tdatetime N";
+constexpr std::string_view kUsage =
+    "expected --date \"mm/dd/yyyy[ hh:mm:ss]\" or --tdatetime N, then optionally --days N";
+constexpr std::string_view kDaysOption = "--days";
 constexpr double kSecondsPerDay = 86400;
 
 TDateTime ParseDate(std::string_view text)
@@ -45,6 +50,31 @@
     if (!seconds)
         throw ConvertError("'" + std::string(text) + "' is not a valid time");
     return *seconds / kSecondsPerDay;
+}
+
+// Whether a moment lies in the days of the years 1 to 9999, the calendar's range.
+bool InCalendarRange(TDateTime n)
+{
+    static const TDateTime first = DateTimeOfCalendarDate(1, 1, 1);
+    static const TDateTime last = DateTimeOfCalendarDate(9999, 12, 31) + 1;
+    return std::isfinite(n) && n >= first && n < last;
+}
+
+// The number of days to print: the value of a --days at the end of the arguments, which
+// is taken off them together with its value, or 1 without the option.
+int TakeDays(std::vector<std::string>& args)
+{
+    // Without this a --days that lacks its number would be read as the time of day.
+    if (args.size() >= 3 && args.back() == kDaysOption)
+        throw CliUsageError(std::string(kUsage));
+    // The shortest moment takes two arguments, the option two more.
+    if (args.size() < 4 || args[args.size() - 2] != kDaysOption)
+        return 1;
+    const int days = StrToInt(args.back());
+    if (days < 1)
+        throw ConvertError("'" + args.back() + "' is not a valid number of days");
+    args.resize(args.size() - 2);
+    return days;
 }
 
 // The moment named by the arguments. The time of day is added to the day number as it is,
@@ -68,22 +98,16 @@
     }
     if (args[0] == "--tdatetime" && args.size() == 2) {
         const double n = StrToFloat(args[1]);
-        // The days of the years 1 to 9999, the calendar's range.
-        static const TDateTime first = DateTimeOfCalendarDate(1, 1, 1);
-        static const TDateTime last = DateTimeOfCalendarDate(9999, 12, 31) + 1;
-        if (!std::isfinite(n) || n < first || n >= last)
+        if (!InCalendarRange(n))
             throw ConvertError("'" + args[1] + "' is outside the dates 01/01/0001 to 12/31/9999");
         return n;
     }
     throw CliUsageError(std::string(kUsage));
 }
 
-} // namespace
-
-int RunMoonCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&, ZoneDatabase*)
+// Writes the positions and the phase angle of one moment, a labelled value on each line.
+void WriteMoment(std::ostream& out, TDateTime date)
 {
-    const TDateTime date = ParseMoment(args);
-
     const SkyPosition sun = SunPosition(date);
     const SkyPosition moon = MoonPosition(date);
     const long double phase = PhaseAngleFromPositions(sun, moon);
@@ -98,6 +122,25 @@
         << "moon_longitude " << moon.EclipticLongitude << '\n'
         << "moon_latitude " << moon.EclipticLatitude << '\n'
         << "moon_distance_km " << moon.DistanceKm << '\n';
+}
+
+} // namespace
+
+int RunMoonCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&, ZoneDatabase*)
+{
+    std::vector<std::string> momentArgs = args;
+    const int days = TakeDays(momentArgs);
+    const TDateTime first = ParseMoment(momentArgs);
+
+    // Checked before the first line is written, so that an error leaves no partial output.
+    if (!InCalendarRange(first + (days - 1)))
+        throw ConvertError(std::to_string(days) + " days from this date go beyond 12/31/9999");
+
+    for (int i = 0; i < days; ++i) {
+        if (i > 0)
+            out << '\n';
+        WriteMoment(out, first + i);
+    }
     return 0;
 }
 
